When the focus in the Test Panel is on Run Tests or Exit, the cursor keys do nothing. To read the results, a keyboard user has to Tab back to the list first. From either button, Left and Right should go to the other button, and Up, Down, Page Up, Page Down, Home and End should move through the results while the focus stays put. Enter, Space and Tab keep working as now.

PanelKey handles Tab and keyBackTab first, and then splits on the focus. With focusRunTests or focusExit, the only test is for Enter or Space, which runs IDM_RUN_TESTS or IDM_EXIT. Any other key falls out of that branch without effect. The cursor keys reach ListKey only through the final else, where the focus is on one of the two lists. So a user resting on Run Tests cannot look through the results without moving the focus away and then back again.

The keys divide naturally by direction. Left and Right suit two buttons in one row, so they switch between them. With only two buttons, both keys can simply go to the other one, which needs no assumption about which button stands on the left. The vertical keys have no meaning on a button, so they can go to a list. I choose the results list because the wheel already falls back to it when the pointer is on neither list, and the keyboard should follow the same rule. I could instead let Up move the focus to a list, but that is only another spelling of Tab and still costs the user their place on the button.

Take the focus at focusRunTests and the key keyPageDown. Today the Enter-or-Space test fails and nothing happens. With the change, ListKey receives the results list, its view and its row count, exactly as it would if that list had the focus, and dialog->focus remains focusRunTests. An Enter right after that still starts the run. With keyRight from the same state, nothing happens today, and the focus becomes focusExit afterwards. A second keyRight returns it to focusRunTests.

Button handling now has three cases, so I give it its own function and keep PanelKey as the choice between Tab, buttons and lists. The vertical keys get a small predicate beside IsEnter. Naming them explicitly matters: forwarding every leftover key to ListKey would also work today, because it ignores keys it does not know, but a key added to the list later would then silently act from the buttons too. Enter and Space are tested first and the function does nothing after Command, which matters because a run may replace the dialog that the pointer refers to.

When a list has the focus, Left and Right still go to that list through the unchanged else branch, so sideways scrolling there is unaffected. Tab and keyBackTab are tested before the buttons, so their order stays the same. The main loop probably redraws before it reads the next key, so I add no drawing call here. A test should pin down that Left and Right toggle the two buttons, that keyEnd on Exit moves the results selection without moving the focus or touching the notes, and that Enter and Space still give each button's own command.

@@ -63,6 +63,12 @@
 
 bool IsEnter(int key) {
     return key == '\n' || key == '\r' || key == keyEnter;
+}
+
+// Whether the key moves a list's selection: by a line, by a page or to one of its ends.
+bool MovesSelection(int key) {
+    return key == keyUp || key == keyDown || key == keyPageUp || key == keyPageDown ||
+           key == keyHome || key == keyEnd;
 }
 
 bool Within(int at, int first, int count) {
@@ -195,14 +201,28 @@
     Command(command);
 }
 
+// A key on one of the Test Panel's two buttons: Enter or Space presses it, Left or Right goes
+// to the other one. The keys that move a selection reach the results list, as the wheel does
+// when the pointer is on neither list; the focus stays on the button.
+void ButtonKey(Dialog *dialog, int key) {
+    if (IsEnter(key) || key == ' ') {
+        // A run may replace the dialog: nothing may use it after the command.
+        Command(dialog->focus == focusRunTests ? IDM_RUN_TESTS : IDM_EXIT);
+    } else if (key == keyLeft || key == keyRight) {
+        dialog->focus = dialog->focus == focusRunTests ? focusExit : focusRunTests;
+    } else if (MovesSelection(key)) {
+        const DialogList results = ListOf(dialog, true);
+        ListKey(results.list, results.view, results.place.rows, key);
+    }
+}
+
 void PanelKey(Dialog *dialog, int key) {
     if (key == '\t') {
         dialog->focus = (dialog->focus + 1) % focusCount;
     } else if (key == keyBackTab) {
         dialog->focus = (dialog->focus + focusCount - 1) % focusCount;
     } else if (dialog->focus == focusRunTests || dialog->focus == focusExit) {
-        if (IsEnter(key) || key == ' ')
-            Command(dialog->focus == focusRunTests ? IDM_RUN_TESTS : IDM_EXIT);
+        ButtonKey(dialog, key);
     } else {
         const DialogList focused = ListOf(dialog, dialog->focus == focusResults);
         ListKey(focused.list, focused.view, focused.place.rows, key);
